In tables of figures, a cell text or column title that is wider than its column is cut off at the cell's edge. The printed report then shows half a name or half a figure, and nothing says that something is missing. Cell texts and column titles that do not fit on one line should continue on further lines, with the row or the title band growing to hold them and the page breaks following the real row heights. No row should grow beyond what an empty page can hold. Tables whose texts already fit, and the data band, must print exactly as they do now.

The cause is in how cells are painted. Both `paintTitleBand` and `paintRow` call `drawText` with a cell rectangle and only the column's alignment as flags. Without a wrap flag Qt puts the text on one line, and without `TextDontClip` it clips that line to the rectangle. The rectangle is as high as `titleBandHeight` or `rowHeight`, one value for the whole table, so a second line would have no room even if it were allowed.

A column too narrow for its texts is easy to get. A definition can give `widthMm` for a column, and that width is taken whatever the source holds. Columns without a given width are probably measured from their texts, but `place` probably narrows them all when they are wider together than the page. Either way the text silently loses whatever lies past the cell's edge, which is bad for a report of figures: a clipped number can still look like a number.

Take a body font 10 pixels high with rows of 13.5, a padding of 9 and a column 118 wide, so the text has 100 pixels. A cell text 250 pixels long is painted today on one line in a row of 13.5, and 150 pixels of it are lost. With wrapping, if it breaks into three lines, the row becomes 13.5 + 30 − 10 = 33.5 high and the whole text is there. A text 90 pixels long gets no wrap flag, and its row stays at 13.5.

I considered shrinking the font until everything fits, and shortening the text with an ellipsis. The first gives different tables in one report different sizes and soon becomes unreadable, and the second still loses the text. Wrapping keeps both the size and the content, and the painter already relies on measured, wrapped text elsewhere, so it is the natural extension.

The heights have to be known before layout, because pages are cut before anything is painted. `figureShape` is the right moment: once `place` has fixed the column widths, every text of the table is at hand in `table.rows`. There I measure the titles in the bold font and the rows in the body font, then store the results in the `TableShape`. Layout and painting read the same stored heights, so a row cannot be painted higher than the space it was given.

The data band stays out of this. Its rows are handed over one at a time while they are painted, so that a report of any length needs the memory of one page; measuring them beforehand would take another walk and a height for each row. I therefore add a `wraps` flag that only tables of figures set. `wrapFlag` returns 0 at once when the flag is false, so data rows are painted with the same flags as today and without extra measuring.

`layOutRows` serves both kinds of table, and it currently finds the rows on a page by dividing the remaining room by `rowHeight`. I keep that division for tables whose rows are all alike and walk the individual heights otherwise. `rowHeights` stays empty unless some row really is higher than `rowHeight`. That matters because summing heights one by one can round differently from a division, and a table without wrapped rows should not move a row to another page through a rounding error.

With a page 1000 high, a top of 400 and a head of 30, the division gives floor(570 / 13.5) = 42 rows. Suppose the first ten rows each wrap to 33.5. They take 335 of the 570 pixels, the remaining 235 hold 17 rows of 13.5, and the page ends after 27 rows. `y_` then has to be 400 + 30 + 335 + 229.5 = 994.5, so its computation must also use the real heights, or the next block would be placed over the table.

The check before the first piece needs the same care. `least` counts the heading, the title band and one row of `rowHeight`. If the first row is higher than that, the table could pass this check and then find that no row fits, which throws `TooSmall` although a fresh page would have had room. Using the first row's own height in `least` makes the table move to the next page instead.

Word wrapping alone does not help a single word wider than its cell. `wrapFlag` therefore tries `TextWordWrap` first, and if the wrapped text is still wider than the room it chooses `TextWrapAnywhere`. Breaking inside a word is not pretty, but it loses nothing. I allow half a pixel in that comparison, so that a tiny rounding difference in Qt's line breaking does not split a word that fits. A cell whose padding leaves no room at all keeps its single line, since no wrapping can make a text fit there.

Growing rows bring a new danger: a very long text in a very narrow column could become higher than a page, and a report that prints today would then fail with `TooSmall`. I limit the title band so that one ordinary row still fits below it on an empty page, and limit each row to what is left under the heading and the band. A text beyond that limit is still clipped, as it is now, but the report prints. One pixel is held back so that these sums cannot exceed the page by rounding, and neither limit ever goes below the present one-line heights.

In painting, the row's height replaces `rowHeight` for both the shading and the cell rectangles. Otherwise a shaded row would have its grey band stop after the first line. The alignment still includes vertical centring, so a short figure beside a three-line name stands at the middle of the row. `paintRow` already receives the row's index in the whole table, which is all it needs to look up the height, so its parameters stay the same. `paintFigureRows` advances by the same height, which puts the closing rule under the last wrapped line.

Nothing changes for the report engine, which calls `PaintReportPages` with the same arguments. What a user of a definition may notice is that a table with texts too wide for their columns becomes longer, and may reach one page more than before. That is the price of printing the texts in full.

A test should pin down four things. A table whose texts all fit must keep its page count. A table with a narrow `widthMm` and long texts in many rows must take more pages than the same table with short texts. A table with one enormous text in a narrow column must print without `ReportError`. A data band with texts wider than its columns must keep its page count. Page counts are sturdier than pixel positions here, because font heights probably differ between systems.

@@ -153,7 +153,36 @@
     double left = 0.0;
     double width = 0.0;
     bool shading = false;
+    // Whether texts wider than their cell go on in further lines: in a table of figures, whose texts
+    // are all known before the layout. The data band's rows are not, and keep to one line.
+    bool wraps = false;
     std::vector<Column> columns;
+    // The height of each row where some row is higher than rowHeight; empty while all are alike.
+    std::vector<double> rowHeights;
+
+    double heightOfRows(qint64 first, qint64 count) const
+    {
+        if (rowHeights.empty())
+            return static_cast<double>(count) * rowHeight;
+        double height = 0.0;
+        for (qint64 r = first; r < first + count; ++r)
+            height += rowHeights[std::size_t(r)];
+        return height;
+    }
+
+    // How many rows from first on the room holds. While all rows are alike this does not look at how
+    // many the table has.
+    qint64 rowsFitting(double room, qint64 first) const
+    {
+        if (rowHeights.empty())
+            return static_cast<qint64>(std::floor(room / rowHeight));
+        qint64 fit = 0;
+        for (auto r = std::size_t(first); r < rowHeights.size() && rowHeights[r] <= room; ++r) {
+            room -= rowHeights[r];
+            ++fit;
+        }
+        return fit;
+    }
 };
 
 // One block, or the part of a table on one page.
@@ -345,7 +374,65 @@
                 column.widthMm);
         }
         place(shape, widths);
+        wrapCells(shape, block, table);
         return shape;
+    }
+
+    // How a text is broken in its cell: 0 when it stays on one line, else the Qt::TextFlag to measure
+    // and paint it with. Lines break between words, or anywhere when a word alone is too wide.
+    int wrapFlag(
+        const TableShape& shape, const TableShape::Column& column, const QFont& font, const QString& text) const
+    {
+        const double room = column.width - 2 * padding_;
+        if (!shape.wraps || room <= 0)
+            return 0;
+        const QFontMetricsF metrics(font, &device_);
+        if (metrics.horizontalAdvance(text) <= room)
+            return 0;
+        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text);
+        // Half a pixel is allowed for the rounding of the line widths.
+        return wrapped.width() > room + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    }
+
+    // The height of a row of cells: oneLine, and the height of the further lines of its longest text.
+    // With rows of 13.5 on a font 10 high, a text of three lines gives 33.5.
+    double wrappedHeight(const TableShape& shape, const QFont& font, double oneLine,
+        const std::function<QString(std::size_t)>& text) const
+    {
+        const QFontMetricsF metrics(font, &device_);
+        double height = oneLine;
+        for (std::size_t c = 0; c < shape.columns.size(); ++c) {
+            const QString shown = text(c);
+            const int wrap = wrapFlag(shape, shape.columns[c], font, shown);
+            if (wrap == 0)
+                continue;
+            const QRectF room(0, 0, shape.columns[c].width - 2 * padding_, 1e6);
+            height = std::max(height, oneLine + metrics.boundingRect(room, wrap, shown).height() - metrics.height());
+        }
+        return height;
+    }
+
+    // Gives the title band and the rows of a table of figures the heights their texts need in the
+    // columns as placed.
+    void wrapCells(TableShape& shape, const ReportBlock& block, const FigureTable& table) const
+    {
+        shape.wraps = true;
+        // Neither grows beyond what an empty page holds together with the heading, so a very long text
+        // is cut rather than the report refused. The pixel kept back is for rounding.
+        const double room = pageHeight_ - bodyTop_ - blockTitleHeight(block) - 1.0;
+        const double titles = wrappedHeight(
+            shape, shape.bold, shape.titleBandHeight, [&](std::size_t c) { return shape.columns[c].title; });
+        shape.titleBandHeight = std::min(titles, std::max(shape.titleBandHeight, room - shape.rowHeight));
+        const double highest = std::max(shape.rowHeight, room - shape.titleBandHeight);
+        std::vector<double> heights;
+        heights.reserve(table.rows.size());
+        for (const auto& row : table.rows) {
+            const double height = wrappedHeight(shape, shape.body, shape.rowHeight,
+                [&](std::size_t c) { return row[std::size_t(shape.columns[c].sourceColumn)].shown; });
+            heights.push_back(std::min(highest, height));
+        }
+        if (std::any_of(heights.begin(), heights.end(), [&](double height) { return height > shape.rowHeight; }))
+            shape.rowHeights = std::move(heights);
     }
 
     // The lines the summary prints and the room they take. A level line of a weighting the table has
@@ -523,7 +610,7 @@
         const double heading = blockTitleHeight(block);
         // A table moves to a new page unless its heading, column titles and first row fit where it
         // stands, so a heading is never left alone at the foot of a page.
-        const double least = heading + shape.titleBandHeight + (rows > 0 ? shape.rowHeight : 0.0);
+        const double least = heading + shape.titleBandHeight + (rows > 0 ? shape.heightOfRows(0, 1) : 0.0);
         double top = y_ + before;
         if (top + least > pageHeight_) {
             if (atTop_)
@@ -537,14 +624,14 @@
             const double head = (first ? heading : 0.0) + shape.titleBandHeight;
             // Example: with pageHeight_ 1000, a top of 400, a head of 30 and rows of 13.5,
             // floor(570 / 13.5) gives 42 rows.
-            const auto fit = static_cast<qint64>(std::floor((pageHeight_ - top - head) / shape.rowHeight));
+            const qint64 fit = shape.rowsFitting(pageHeight_ - top - head, done);
             // A data band without rows still gets one piece with its column titles and no rows.
             if (fit < 1 && rows > 0)
                 throw ReportError(TooSmall);
             const qint64 take = std::min(fit, rows - done);
             pieces_.push_back({ index, pageCount_, top, done, take, first });
+            y_ = top + head + shape.heightOfRows(done, take);
             done += take;
-            y_ = top + head + static_cast<double>(take) * shape.rowHeight;
             atTop_ = false;
             if (done >= rows)
                 break;
@@ -672,7 +759,8 @@
         painter_.setPen(Qt::black);
         painter_.setFont(shape.bold);
         for (const TableShape::Column& column : shape.columns)
-            painter_.drawText(cell(column, top, shape.titleBandHeight), column.alignment, column.title);
+            painter_.drawText(cell(column, top, shape.titleBandHeight),
+                int(column.alignment) | wrapFlag(shape, column, shape.bold, column.title), column.title);
         painter_.setFont(shape.body);
         return top + shape.titleBandHeight;
     }
@@ -682,11 +770,16 @@
     {
         // rowNumber counts from 0 through the whole table, so the shading carries on across pages:
         // rows 1, 3, 5 and so on are shaded.
+        const double height = shape.heightOfRows(rowNumber, 1);
         if (shape.shading && rowNumber % 2 == 1)
-            painter_.fillRect(QRectF(shape.left, top, shape.width, shape.rowHeight), ShadedRowColour);
+            painter_.fillRect(QRectF(shape.left, top, shape.width, height), ShadedRowColour);
         painter_.setPen(Qt::black);
-        for (std::size_t c = 0; c < shape.columns.size(); ++c)
-            painter_.drawText(cell(shape.columns[c], top, shape.rowHeight), shape.columns[c].alignment, text(c));
+        for (std::size_t c = 0; c < shape.columns.size(); ++c) {
+            const TableShape::Column& column = shape.columns[c];
+            const QString shown = text(c);
+            painter_.drawText(cell(column, top, height),
+                int(column.alignment) | wrapFlag(shape, column, shape.body, shown), shown);
+        }
     }
 
     void paintPiece(const Piece& piece, const ReportBlock& block)
@@ -754,7 +847,7 @@
             const auto& row = table.rows[std::size_t(r)];
             paintRow(
                 shape, rowTop, r, [&](std::size_t c) { return row[std::size_t(shape.columns[c].sourceColumn)].shown; });
-            rowTop += shape.rowHeight;
+            rowTop += shape.heightOfRows(r, 1);
         }
         // Each piece ends with a rule under its last row.
         rule(shape, rowTop);
